The timeline tests leave several documented promises of the timeline model unchecked. The seconds the chart must span and the words a screen reader reads for a lamp have no checks at all. An unlit channel is never tried at the very second its start is handled or the one before it. We also want checks for the first minute and first hour in time labels, a bar at second 0, the full rows of a built timetable, and a run over the 104-channel chain. A one-second slip or a missing row should fail a test. The program's behaviour stays as it is.

The timeline model is a set of plain functions over plain numbers, so almost any mistake in it compiles. The tests are what hold its meaning in place, and I want them to cover the values where an answer changes. At present they mostly use values that lie comfortably inside a range.

The clearest example is the lamp of an unlit channel. The model's header says that such a channel has finished once its start second has been handled, even when it went off early. The case `all_off_at_3` passes clock 4, so the second handled last is 3, and it expects `Finished` for the bar of channel 1. That channel starts at 2, so the case looks one second past the moment the answer changes.

Suppose the rule slipped and needed `start + 1 < runClock` where `start < runClock` is meant. With clock 4 and start 2 both conditions are true, so `all_off_at_3` would still pass. With clock 3 the right condition is 2 < 3, which is true, and the slipped one is 3 < 3, which is false. A case at clock 3 with everything off therefore tells the two apart, and that is `all_off_at_2`.

The opposite slip, marking a bar finished a second early, needs the second before. `all_off_at_1` passes clock 2 and expects channel 1 to be still `NotYetOn`, while channel 3, which starts at 0, is already `Finished`. I add the same pair around second 11, where channels 4 and 5 start together. At clock 11 both are `NotYetOn`, and at clock 12 both are `Finished`, although their finishes at 12 and 13 are still ahead. That last case also pins down that the start decides, and not the finish.

`all_off_at_0` deserves its own mention. Its playhead is 0 and no lamp is lit, exactly as in `cycle_restart`, and only the clock differs: 1 against 0. Channel 3 is `Finished` in the first and `NotYetOn` in the second. An implementation that compared the start with the displayed playhead could not satisfy both, so the two cases together show that the lamp depends on the clock itself.

The second gap is the range of the chart. `firstSecond` and `lastSecond` are documented as 0 up to the largest finish, and wider only for odd values. The natural mistake is to take the finish of the last row, because the last row often does finish last. The `ZeroDurations` timetable exposes this: its rows are channels 1, 3 and 2 with finishes 0, 4 and 3. The right answer is 4, and the last row would give 3.

I run the range check over all four shared timetables, since their finishes are known: 8, 1,248,000, 4 and 13. For each I also format the last second in the format chosen for that span, because that pairing is probably what the axis does. It gives "8 с" for the short table and "346:40:00" for the long chain. Checking the two functions together costs one line and shows that the choice of format and the text agree.

For the odd values I write the rows by hand instead of passing a channel table through the builder. A row from -5 to 3 beside one from 4 to 9 must give a first second of -5 and a last second of 9. That follows directly from the promise that the chart shows every bar. I leave out rows whose finish lies before their start, and an empty timetable, because the header does not say clearly enough what the range is there. A test should not turn my guess into a rule.

`LampText` is the third gap. The header promises an empty text for the plan and a meaning for the other lamps, but it does not give the wording. I therefore check only what is promised: `Plan` has no text, while `NotYetOn`, `On` and `Finished` each have one, and the three differ. A screen reader user has nothing but these words to tell the lamps apart, so two equal texts would be a real fault. Fixing the exact Russian wording would mean inventing it, and I do not want that.

The time labels need little. The cases near the end of the table cover 1:01:01 and a negative reading in minutes, but an exact minute or hour is where padding and carrying go wrong. So 60 in `MinutesSeconds` must read "1:00" and 3600 in `HoursMinutesSeconds` must read "1:00:00". I also take -3661, which must read "-1:01:01" with a single sign. Plain division and remainder on a negative number would put a minus in every unit, so the hour format needs this check as much as the minute format does.

For the tool tip, predecessor 0 is explained as the start of the timetable, but the expected text for it has only long times with a clock reading in brackets. A bar from 0 to 10 combines that explanation with short times, where no brackets are expected, and with a start and a delay of 0. Zero is the value a careless condition would leave out, so the whole text is compared. I do not test which second first gets a bracketed reading, since that limit is not stated in the interface.

The rows themselves also deserve a check on a table that the real builder has ordered. The sibling tree is good for this because channels 4 and 5 start at the same second for different reasons: 6 + 5 after channel 1, and 10 + 1 after channel 3. If start-after and delay were taken by row position instead of channel number, the rows would differ at once, since channel 3 stands in row 1. I compare complete rows and then ask `rowOfChannel` for each channel in them. In the small hand-made table I also look up channel 3 in row 0 and the unreachable channel 4, because a found index of 0 is easily confused with "not found".

The last check uses the 104-channel chain during a run. Channel n starts at 12000 * n - 6000, so channel 52 starts at 618,000. With clock 618,001 and only that channel lit, the playhead must be 618,000, the first 51 lamps `Finished`, the next one `On`, and the remaining 52 `NotYetOn`. Comparing the whole vector also confirms that there is one lamp per row. The small timetable cannot show this for the full number of channels.

I considered stretching `RunCase` to carry its own timetable, so that the chain could join the parameterised cases. Every case would then have to name its table, and a list of 104 lamps does not read well there, so a separate test is simpler. None of this needs a new include: `std::set` is already used for the lit channels, and the expected lamps can be built with the vector's own `resize`. The opening comment has to mention the chart's span and the words for a lamp, since it describes what is covered.

@@ -1,5 +1,6 @@
 // What the timeline says in words and colours: the time labels, a bar's name
-// and tool tip, the line under the chart, and each bar's lamp during a run.
+// and tool tip, the seconds the chart spans, the line under the chart, and
+// each bar's lamp during a run with the words for it.
 #include "TimelineCases.h"
 
 #include "timetable/core/TimelineModel.h"
@@ -38,6 +39,10 @@
         {1248000, TimeFormat::HoursMinutesSeconds, "346:40:00"},
         {-5, TimeFormat::Seconds, "-5 с"},
         {-65, TimeFormat::MinutesSeconds, "-1:05"},
+        // An exact minute and an exact hour carry into the leading unit and leave zeros behind.
+        {60, TimeFormat::MinutesSeconds, "1:00"},
+        {3600, TimeFormat::HoursMinutesSeconds, "1:00:00"},
+        {-3661, TimeFormat::HoursMinutesSeconds, "-1:01:01"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(timeline::FormatSecond(c.second, c.format), QString::fromUtf8(c.text)) << c.second;
@@ -65,6 +70,13 @@
     EXPECT_EQ(timeline::BarToolTip(first),
         u"Канал 7\nСтарт: 6000 с (1:40:00)\nФиниш: 12000 с (3:20:00)\nДлительность: 6000 с (1:40:00)\n"
         u"После канала: 0 (начало расписания)\nЗадержка: 6000 с (1:40:00)"_s);
+
+    // Predecessor 0 is explained beside short times too, and a time of 0 is written out like any other.
+    const timeline::Row atOnce {3, 0, 10, 10, 0, 0};
+    EXPECT_EQ(timeline::BarName(atOnce), u"Канал 3: 0–10 с"_s);
+    EXPECT_EQ(timeline::BarToolTip(atOnce),
+        u"Канал 3\nСтарт: 0 с\nФиниш: 10 с\nДлительность: 10 с\n"
+        u"После канала: 0 (начало расписания)\nЗадержка: 0 с"_s);
 }
 
 TEST(TimelineModelTest, EachRowTakesItsChannelsStartAfterAndDelayFromTheTable)
@@ -80,7 +92,22 @@
     EXPECT_EQ(timetable.rows, (std::vector<timeline::Row> {{3, 0, 10, 10, 0, 0}, {1, 12, 15, 3, 3, 2}}));
     EXPECT_EQ(timetable.notInTimetable, 2);
     EXPECT_EQ(timetable.rowOfChannel(1), 1);
+    EXPECT_EQ(timetable.rowOfChannel(3), 0);
     EXPECT_EQ(timetable.rowOfChannel(2), -1);
+    EXPECT_EQ(timetable.rowOfChannel(4), -1);
+}
+
+TEST(TimelineModelTest, ABuiltTimetableGivesEachChannelItsOwnRow)
+{
+    // Channels 4 and 5 both start at 11, but for different reasons: 6 + 5 after channel 1, and
+    // 10 + 1 after channel 3. Channel 3 is in row 1, so position and channel number differ.
+    const timeline::Timetable timetable = timelinecases::Build(timelinecases::TreeWithSiblings().channels);
+    EXPECT_EQ(timetable.rows,
+        (std::vector<timeline::Row> {
+            {1, 2, 6, 4, 0, 2}, {3, 0, 10, 10, 0, 0}, {2, 6, 9, 3, 1, 0}, {4, 11, 12, 1, 1, 5}, {5, 11, 13, 2, 3, 1}}));
+    EXPECT_EQ(timetable.notInTimetable, 0);
+    for (std::size_t row = 0; row < timetable.rows.size(); ++row)
+        EXPECT_EQ(timetable.rowOfChannel(timetable.rows[row].channel), static_cast<int>(row));
 }
 
 TEST(TimelineModelTest, TheLineUnderTheChartCountsTheChannelsLeftOut)
@@ -88,6 +115,45 @@
     EXPECT_EQ(timeline::NotInTimetableText(0), u"Каналов вне расписания (неактивных или недостижимых): 0"_s);
     EXPECT_EQ(timeline::NotInTimetableText(3), u"Каналов вне расписания (неактивных или недостижимых): 3"_s);
     EXPECT_EQ(timelinecases::Build(timelinecases::ZeroDurations().channels).notInTimetable, 1);
+}
+
+TEST(TimelineModelTest, TheChartSpansFromZeroToTheLargestFinish)
+{
+    // With zero durations the rows finish at 0, 4 and 3: the largest finish is not in the last row.
+    const struct {
+        timelinecases::Case table;
+        std::int64_t last;
+        const char *label; // the last second in the format of the whole axis
+    } cases[] = {
+        {timelinecases::TwoRows(), 8, "8 с"},
+        {timelinecases::LongestChain(), 1248000, "346:40:00"},
+        {timelinecases::ZeroDurations(), 4, "4 с"},
+        {timelinecases::TreeWithSiblings(), 13, "13 с"},
+    };
+    for (const auto &c : cases) {
+        const timeline::Timetable timetable = timelinecases::Build(c.table.channels);
+        EXPECT_EQ(timetable.firstSecond(), 0) << c.table.name;
+        EXPECT_EQ(timetable.lastSecond(), c.last) << c.table.name;
+        EXPECT_EQ(timeline::FormatSecond(c.last, timeline::FormatForSpan(c.last)), QString::fromUtf8(c.label))
+            << c.table.name;
+    }
+
+    // A negative delay from a hand-edited file puts a bar before 0, and the chart widens to show it.
+    timeline::Timetable early;
+    early.rows = {{1, -5, 3, 8, 0, -5}, {2, 4, 9, 5, 1, 1}};
+    EXPECT_EQ(early.firstSecond(), -5);
+    EXPECT_EQ(early.lastSecond(), 9);
+}
+
+TEST(TimelineModelTest, EachLampOfARunHasWordsOfItsOwnAndThePlanHasNone)
+{
+    EXPECT_TRUE(timeline::LampText(Lamp::Plan).isEmpty());
+    std::set<QString> texts;
+    for (const Lamp lamp : {Lamp::NotYetOn, Lamp::On, Lamp::Finished}) {
+        EXPECT_FALSE(timeline::LampText(lamp).isEmpty());
+        texts.insert(timeline::LampText(lamp));
+    }
+    EXPECT_EQ(texts.size(), 3U);
 }
 
 // Normally the playhead is one less than runClock, as the clock already points at the next second:
@@ -127,6 +193,18 @@
         // All off at second 3: channels on then are off before their finish.
         RunCase {
             "all_off_at_3", 4, {}, 3, {Lamp::Finished, Lamp::Finished, Lamp::NotYetOn, Lamp::NotYetOn, Lamp::NotYetOn}},
+        // All off around the starts: a bar changes at its start second, not
+        // before it. "all_off_at_0" differs from "cycle_restart" by its clock.
+        RunCase {"all_off_at_0", 1, {}, 0,
+            {Lamp::NotYetOn, Lamp::Finished, Lamp::NotYetOn, Lamp::NotYetOn, Lamp::NotYetOn}},
+        RunCase {"all_off_at_1", 2, {}, 1,
+            {Lamp::NotYetOn, Lamp::Finished, Lamp::NotYetOn, Lamp::NotYetOn, Lamp::NotYetOn}},
+        RunCase {"all_off_at_2", 3, {}, 2,
+            {Lamp::Finished, Lamp::Finished, Lamp::NotYetOn, Lamp::NotYetOn, Lamp::NotYetOn}},
+        RunCase {"all_off_at_10", 11, {}, 10,
+            {Lamp::Finished, Lamp::Finished, Lamp::Finished, Lamp::NotYetOn, Lamp::NotYetOn}},
+        RunCase {"all_off_at_11", 12, {}, 11,
+            {Lamp::Finished, Lamp::Finished, Lamp::Finished, Lamp::Finished, Lamp::Finished}},
         // The tick that ends a pass with Cycle on leaves the clock at 0: the
         // next pass has not begun, the playhead is back at its start.
         RunCase {"cycle_restart", 0, {}, 0,
@@ -144,4 +222,20 @@
     EXPECT_EQ(run, timeline::RunState());
 }
 
+TEST(TimelineModelTest, ARunOverTheLongestChainGivesEveryRowItsLamp)
+{
+    // Channel n of the chain starts at 12000 * n - 6000, so channel 52 starts at 618,000.
+    const timeline::Timetable timetable = timelinecases::Build(timelinecases::LongestChain().channels);
+    TChannelStates states {};
+    states.fill(csOff);
+    states[52] = csOn;
+    const timeline::RunState run = timeline::RunStateOf(timetable, true, 618001, states);
+    EXPECT_EQ(run.playhead, 618000);
+    // The 51 channels before it are done, the 52 after it are still to come.
+    std::vector<Lamp> lamps(51, Lamp::Finished);
+    lamps.push_back(Lamp::On);
+    lamps.resize(104, Lamp::NotYetOn);
+    EXPECT_EQ(run.lamps, lamps);
+}
+
 } // namespace
